The built report seeds for the spread reports do not carry the contracts they are meant to. In the spread statistics seed, the contract's text starts in the market type field, so the market type is garbage and the instrument and symbol are shifted. The second contract of a spread is left blank in both the spread statistics and the spread order log. The records of both statistics reports also have a strike of 0, where a future has -1. Each contract in these seeds should be named in its own fields with strike -1, so that fuzzing starts from realistic reports.

BuiltReportSeeds makes one record packet per stream and fills both of its records in the same way. It writes the 16 bytes of FUTCUR and USDINR at the start of the record. Then, if the stream's contract flag is true, it writes -1 at the strike offset of ReportOrderRecord. This assumes that a record starts with its contract and has only one. The assumption holds for the order, trade and market statistics records, but not for the two records that describe a spread.

SpreadStatisticsRecord starts with a two-byte marketType, and instrument1 follows at offset 2. It also has a second contract, whose instrument2 is at offset 30. SpreadReportRecord starts with a whole ReportOrderRecord as leg1, so its first contract is placed correctly, but instrument2 at offset 166 is never written. The contract flag cannot express either case, because it only decides whether the strike is written.

Take the first record of the spread statistics packet, which starts at byte 44. Today bytes 44 and 45 receive the letters F and U, so marketType reads as 18005, where the layout knows only 1 to 4. instrument1 then reads TCURUS, and symbol1 reads DINR, four blanks and two zero bytes. instrument2 and symbol2 are all zero, and both strikes are 0. With the offsets taken from the layout, marketType stays 0, FUTCUR starts at byte 46 and again at byte 74, and the strikes at bytes 66 and 94 are -1. The second record, 78 bytes further on, gets the same values.

In the spread order log the records start at byte 72. Today the first leg of the first record is right, while its second leg, from byte 238, is blank with strike 0. Afterwards byte 238 starts FUTCUR, and the strike at byte 258 is -1. A parser that looks up or formats the second leg therefore gets a contract to work on, instead of empty text and a zero strike.

The market statistics stream has a smaller form of the same fault. StatisticsRecord does start with its contract, so the name lands correctly, but the flag is false and the strike stays 0. Its layout says -1 stands for no strike, and its strike lies at the same offset as in an order record. A FUTCUR contract with strike 0 is a combination that a real report probably does not contain, so I treat this record like the others.

I replace the flag with a list of the offsets at which a record's contracts start. Each entry is an offsetof of the instrument field, or of leg1 for the spread order. The loop then names the contract and writes the strike at each listed offset. A special case for SpreadStatisticsRecord inside the loop would also work, but the table already holds everything that differs between streams, and the contract positions belong there too. A list also covers one and two contracts without a second flag.

The strike is written at a fixed distance from the instrument, which is only right if every contract is laid out alike. This is true of the present layouts: the distance is 20 bytes in the order, trade and statistics records and in both halves of the spread records. I give that distance a name and add a static_assert for each record type that relies on it. If one of these layouts changes later, the build fails here, and the seeds do not go wrong without notice again. The alternative is a list of strike offsets beside the instrument offsets, but that doubles the entries for a difference that does not exist.

The other fields stay zero, as the function's comment says, including the expiries and the market type. Both legs of a spread therefore name the same contract with the same expiry. That is enough for a seed, because the fuzzer can vary the numbers itself, whereas it is unlikely to find a valid instrument text in the right place by chance. The comment speaks of one contract per record and does not mention the strike, so I reword it to match.

The open orders, order log and spread trades packets come out byte for byte as before, since their single offset is 0 and their strike is already -1. The two statistics packets and the spread order log packet change in content but not in length, because the packet size still comes from the fixed part and two records. Each stream still adds one seed. If seed files are named by their content, which still has to be checked, a folder filled earlier keeps the old three beside the new ones, so a clean folder is the better target for a new run.

A test should decode the spread statistics packet through SpreadStatisticsRecord. For both records it should check that marketType is 0, that instrument1 and instrument2 are FUTCUR, that both symbols are USDINR padded with blanks, and that both strikes are -1. The same check on instrument2, symbol2 and strike2 of SpreadReportRecord covers the order log, and a strike of -1 in StatisticsRecord covers the market statistics. Comparing the other three packets with their present bytes would show that they are unaffected.

@@ -210,9 +210,9 @@
 }
 
 // Report downloads of the currency-derivatives market that the scenarios lack, each a header, a
-// packet of two records (their contract named, the rest zero) and the trailer: the open orders,
-// the order log, the market statistics, the spread statistics, the spread order log and the
-// spread trades.
+// packet of two records (each of their contracts named and with strike -1, the rest zero) and
+// the trailer: the open orders, the order log, the market statistics, the spread statistics, the
+// spread order log and the spread trades.
 void BuiltReportSeeds(Corpus& corpus) {
     const auto packet = [](int16_t code, char type, int size) {
         QByteArray p(size, '\0');
@@ -223,6 +223,16 @@
         p[qsizetype(sizeof header)] = type;
         return p;
     };
+    // From a contract's instrument to its strike, the same in every record.
+    constexpr std::size_t kStrike = offsetof(ReportOrderRecord, strike);
+    static_assert(offsetof(ReportTradeRecord, strike) == kStrike);
+    static_assert(offsetof(StatisticsRecord, strike) == kStrike);
+    static_assert(offsetof(SpreadStatisticsRecord, strike1) ==
+                  offsetof(SpreadStatisticsRecord, instrument1) + kStrike);
+    static_assert(offsetof(SpreadStatisticsRecord, strike2) ==
+                  offsetof(SpreadStatisticsRecord, instrument2) + kStrike);
+    static_assert(offsetof(SpreadReportRecord, strike2) ==
+                  offsetof(SpreadReportRecord, instrument2) + kStrike);
     const auto put16 = [](QByteArray& p, qsizetype at, int v) {
         Wire::PutU16(reinterpret_cast<uint8_t*>(p.data()) + at, uint16_t(v));
     };
@@ -234,20 +244,27 @@
         qsizetype fixed;   // the record packet's fixed part
         qsizetype countAt; // its record count
         qsizetype record;
-        bool contract; // records that start with an order's or a trade's contract
+        QList<qsizetype> contracts; // where in a record its contracts start
     } streams[] = {
         {ReportCode::kOpenOrders, sizeof(ReportRecordPacket),
-         offsetof(ReportRecordPacket, recordCount), sizeof(ReportOrderRecord), true},
+         offsetof(ReportRecordPacket, recordCount), sizeof(ReportOrderRecord),
+         {offsetof(ReportOrderRecord, instrument)}},
         {ReportCode::kOrderLog, sizeof(ReportRecordPacket),
-         offsetof(ReportRecordPacket, recordCount), sizeof(ReportOrderRecord), true},
+         offsetof(ReportRecordPacket, recordCount), sizeof(ReportOrderRecord),
+         {offsetof(ReportOrderRecord, instrument)}},
         {ReportCode::kMarketStatistics, sizeof(StatisticsRecordPacket),
-         offsetof(StatisticsRecordPacket, recordCount), sizeof(StatisticsRecord), false},
+         offsetof(StatisticsRecordPacket, recordCount), sizeof(StatisticsRecord),
+         {offsetof(StatisticsRecord, instrument)}},
         {ReportCode::kSpreadMarketStatistics, sizeof(StatisticsRecordPacket),
-         offsetof(StatisticsRecordPacket, recordCount), sizeof(SpreadStatisticsRecord), false},
+         offsetof(StatisticsRecordPacket, recordCount), sizeof(SpreadStatisticsRecord),
+         {offsetof(SpreadStatisticsRecord, instrument1),
+          offsetof(SpreadStatisticsRecord, instrument2)}},
         {ReportCode::kSpreadOrderLog, sizeof(ReportRecordPacket),
-         offsetof(ReportRecordPacket, recordCount), sizeof(SpreadReportRecord), true},
+         offsetof(ReportRecordPacket, recordCount), sizeof(SpreadReportRecord),
+         {offsetof(SpreadReportRecord, leg1), offsetof(SpreadReportRecord, instrument2)}},
         {ReportCode::kSpreadTradesToday, sizeof(ReportRecordPacket),
-         offsetof(ReportRecordPacket, recordCount), sizeof(ReportTradeRecord), true},
+         offsetof(ReportRecordPacket, recordCount), sizeof(ReportTradeRecord),
+         {offsetof(ReportTradeRecord, instrument)}},
     };
     for (const auto& s : streams) {
         QByteArray header = packet(s.code, 'H', sizeof(ReportHeaderPacket));
@@ -257,10 +274,12 @@
         QByteArray records = packet(s.code, 'R', int(s.fixed + 2 * s.record));
         put16(records, s.countAt, 2);
         for (qsizetype at = s.fixed; at < records.size(); at += s.record) {
-            records.replace(at, 16,
-                            "FUTCUR"
-                            "USDINR    ");
-            if (s.contract) put32(records, at + offsetof(ReportOrderRecord, strike), -1);
+            for (const qsizetype contract : s.contracts) {
+                records.replace(at + contract, 16,
+                                "FUTCUR"
+                                "USDINR    ");
+                put32(records, at + contract + kStrike, -1);
+            }
         }
         corpus.Add(feed::ChunkBytes(0, header) + feed::ChunkBytes(0, records) +
                    feed::ChunkBytes(0, packet(s.code, 'T', sizeof(ReportRecordPacket))));
